A skill entry can only give its paired bounds as two separate keys, such as "MinDamage" and "MaxDamage", so even a fixed damage is written twice and one half is easily forgotten. Let an entry write a pair in one key: "DamageRange", "ProjDamageRange", "ProjRadiusDamageRange", "UseRange" and "MonstersToSpawnRange". Two numbers are the lower and upper bound. A single number is a fixed amount, except in "UseRange", where it is the farthest distance. A bound's own key still wins over the range key. A range key without one or two numbers gets a warning and is ignored. Entries without these keys must load as they do today.

The loader reads five pairs of bounds, and each bound has a key of its own: projMinDamage and projMaxDamage, projRadiusMinDamage and projRadiusMaxDamage, minRange and maxRange, minDamage and maxDamage, and minMonstersToSpawn and maxMonstersToSpawn. The two halves of a pair are independent reads through the i or f lambda. Nothing in those lines ties a lower bound to its upper bound.

That independence makes the data clumsy to write. A skill that always deals 12 damage needs both "MinDamage" and "MaxDamage" set to 12. If the author writes only "MaxDamage", minDamage is read without a key and probably comes out as 0, so the skill deals 0 to 12. No warning appears, because a missing bound is a legitimate thing to write. One key that holds the whole pair removes that trap for authors who want it.

The feature belongs in the loader, because the fields themselves are already right. The code that rolls damage or tests distance takes minDamage, maxDamage, minRange and maxRange as they stand, and it should not care how the entry spelled them. If the range key fills the same fields, the damage lists and the tooltips follow without any change, and the class needs no new member.

The existing reads stay exactly as they are, and a helper, fillFromRange, runs after each pair. It returns at once when the entry has no range key, so for such an entry the two values are whatever i or f gave. I prefer this to one combined read that replaces both lines, because a combined read has to reproduce the present behaviour for absent keys, while the early return leaves it untouched.

The next question is what happens when an entry has both forms. DefinitionReader follows the "Base" chain, so a range key may come from a template while a bound's own key sits in the entry itself. I let the bound's own key win. An entry can then inherit "DamageRange" and replace just the upper end with "MaxDamage". It also means that an entry which writes both separate keys keeps its values when someone later gives its base a range key.

The rule has a price in the opposite direction. If the base writes "MinDamage" and the derived entry writes "DamageRange", the inherited "MinDamage" still wins, because the reader's has method answers for the whole chain and does not say which entry holds the key. The alternative, letting the range key win, would silently discard a bound that a derived entry writes to adjust an inherited range. I find that worse, so I state the precedence in the comment above the helper.

A single number needs care, because it does not mean the same thing for every pair. For damage and for monster counts, 12 naturally means exactly 12, so both bounds take it. For the distance at which a skill can be used, 400 for both bounds would allow the skill only at a distance of exactly 400, which nobody wants. In "UseRange" a lone number is therefore the upper bound, and minRange keeps the value that was just read. The LoneNumber argument makes that choice visible at each call.

For a concrete case, take an entry with "DamageRange" holding 10 and 20 and no other damage keys. Today the key is never looked at, so minDamage and maxDamage both read as 0, and StatChangeList::add does nothing when both values are 0. With the range key honoured, minDamage is 10 and maxDamage is 20. If the same entry also has "MinDamage" set to 5, the lower bound stays 5 and the upper bound is still 20.

Growth by level works with the same keys, since the per-level values come from the same fields of another skill definition. Say the entry named by "PerLevel" holds 3 and 5 in its own "DamageRange". At level 4 the rule in the file comment, base plus the per-level field times (L − 1), gives 10 + 3 × 3 = 19 for the lower bound and 20 + 5 × 3 = 35 for the upper bound. Today both fields are 0 in both definitions, so the result is 0 at any level.

The per-level case also decides whether a descending pair is an error. In an ordinary entry, 20 and 10 looks like a slip, and it is tempting to swap the numbers. In a per-level entry, 5 and 3 is perfectly sensible: the lower bound grows by 5 per level and the upper bound by 3, so the spread narrows as the skill improves. While an entry is loading, the loader probably has no way to tell whether another entry uses it as a "PerLevel" definition. I therefore keep the numbers in the order they are written, as the separate keys already allow.

What can be judged without doubt is the number of items. An empty list or one with three numbers has no meaning as a pair, so fillFromRange prints a level 2 line with the key's location, the entry's name, the key and the count, and leaves both bounds as the separate keys gave them. Taking the first two of three numbers would hide the mistake. The message follows the shape of the existing unresolved-name line, so the two kinds of bad data read alike in the log.

Four of the pairs are integers and the use range is a pair of floats. Reading everything as float and converting afterwards would lose precision for large integers, since a float holds whole numbers exactly only up to 2^24. DefinitionReader already offers getIntList and getFloatList, so two small readNumbers overloads choose the right one by element type, and the template contains no conversion. How those lists are separated in the data files is the reader's business, and I leave it there.

The order within the loader matters in one place. The monster pair has to be complete before the loader decides whether the skill summons anything, because that decision probably depends on the maximum count. Filling the pair directly after its two reads, before monsterArchetype and monsterType are reset, takes care of that. The key names also avoid confusion with "ProjectileDamage" and "RadiusDamage", which are flags rather than amounts.

Tests should pin down these cases: two numbers in an integer range key, a lone number in "DamageRange" giving equal bounds, and a lone 400 in "UseRange" giving maxRange 400 while minRange stays at 0. They should also cover a separate key overriding one end, a descending per-level pair kept in its written order, and a three-number list leaving the fields as the separate keys set them. One more test should load an entry without any range key and check that all ten fields match their own keys.

@@ -2,7 +2,8 @@
  * Loads one skill definition from its database entry, resolves the names it refers to, and answers
  * its values at a given skill level. A value at level L is the base field plus the same field of
  * the "PerLevel" definition times (L − 1). Below level 1, or without a "PerLevel" definition, the
- * base value stands. loadFromDatabase reads the fields and keeps the "PerLevel" and "Skill" names
+ * base value stands. loadFromDatabase reads the fields, accepts a lower and an upper bound written
+ * together in one range key ("DamageRange"), and keeps the "PerLevel" and "Skill" names
  * as text. link later turns them into definitions through GameData, so every definition must be
  * loaded before any is linked. The file also holds the level rules, the range tests and the
  * definition's part of the use check, whose refusal codes come in a fixed order.
@@ -33,6 +34,62 @@
 {
     debugPrint(2, "%s: %s: %s names %s, which is not %s\n", DefinitionReader(entry).where(key).c_str(),
                entry ? entry->getName().c_str() : "?", key, name.c_str(), what);
+}
+
+// A lower and an upper bound are written either as two keys or as one range key that lists both:
+//   "DamageRange"            for "MinDamage" and "MaxDamage"
+//   "ProjDamageRange"        for "ProjMinDamage" and "ProjMaxDamage"
+//   "ProjRadiusDamageRange"  for "ProjRadiusMinDamage" and "ProjRadiusMaxDamage"
+//   "UseRange"               for "MinRange" and "MaxRange"
+//   "MonstersToSpawnRange"   for "MinMonstersToSpawn" and "MaxMonstersToSpawn"
+struct RangeKeys {
+    const char* range;
+    const char* lower;
+    const char* upper;
+};
+
+// What a range key with a single number means.
+enum class LoneNumber {
+    BothBounds, // a fixed amount: 12 stands for 12 … 12
+    UpperBound  // a limit: 400 stands for anything up to 400
+};
+
+// The list read that matches the element type, so integers never pass through float.
+void readNumbers(const DefinitionReader& reader, const char* key, std::vector<int>& out)
+{
+    out = reader.getIntList(key);
+}
+
+void readNumbers(const DefinitionReader& reader, const char* key, std::vector<float>& out)
+{
+    out = reader.getFloatList(key);
+}
+
+// Fills the bounds from the range key; without that key both keep the values they have. A bound's
+// own key wins, also when it comes from the "Base" chain, so an entry can inherit a range and
+// replace one end of it. For example, a range of 10, 20 with a "MinDamage" of 5 gives 5 … 20.
+//
+// The numbers are kept in the order written, even when they descend: in a "PerLevel" entry the
+// lower bound may grow faster than the upper one.
+template <class T>
+void fillFromRange(const DatabaseEntry* entry, const RangeKeys& keys, LoneNumber lone, T& lower, T& upper)
+{
+    DefinitionReader reader(entry);
+    if (!reader.has(keys.range))
+        return;
+    std::vector<T> numbers;
+    readNumbers(reader, keys.range, numbers);
+    if (numbers.empty() || numbers.size() > 2) {
+        debugPrint(2, "%s: %s: %s holds %d numbers instead of one or two and is ignored\n",
+                   reader.where(keys.range).c_str(), reader.entryName().c_str(), keys.range,
+                   static_cast<int>(numbers.size()));
+        return;
+    }
+    bool givesLower = numbers.size() == 2 || lone == LoneNumber::BothBounds;
+    if (givesLower && !reader.has(keys.lower))
+        lower = numbers.front();
+    if (!reader.has(keys.upper))
+        upper = numbers.back();
 }
 
 bool validStat(int stat)
@@ -127,6 +184,11 @@
     projMaxDamage = i("ProjMaxDamage");
     projRadiusMinDamage = i("ProjRadiusMinDamage");
     projRadiusMaxDamage = i("ProjRadiusMaxDamage");
+    // Either pair may also come from one range key; a lone number is a fixed damage.
+    fillFromRange(e, {"ProjDamageRange", "ProjMinDamage", "ProjMaxDamage"}, LoneNumber::BothBounds,
+                  projMinDamage, projMaxDamage);
+    fillFromRange(e, {"ProjRadiusDamageRange", "ProjRadiusMinDamage", "ProjRadiusMaxDamage"},
+                  LoneNumber::BothBounds, projRadiusMinDamage, projRadiusMaxDamage);
     projDamageType = toIndex(parseDamageType(s("ProjDamageType")));
     projRadius = f("ProjRadius");
     projNormalAttack = b("ProjNormalAttack");
@@ -150,6 +212,8 @@
     combatOnly = b("CombatOnly");
     minRange = f("MinRange");
     maxRange = f("MaxRange");
+    // A lone number is the farthest distance; as both bounds it would allow a single distance only.
+    fillFromRange(e, {"UseRange", "MinRange", "MaxRange"}, LoneNumber::UpperBound, minRange, maxRange);
     // 6: the effect object exists even when its entry does not.
     statusEffect.reset();
     perLevelStatusEffect.reset();
@@ -170,6 +234,8 @@
     damagePerExtraRageFirst = f("DamagePerExtraRage");
     minDamage = i("MinDamage");
     maxDamage = i("MaxDamage");
+    fillFromRange(e, {"DamageRange", "MinDamage", "MaxDamage"}, LoneNumber::BothBounds, minDamage,
+                  maxDamage);
     damageType = toIndex(parseDamageType(s("DamageType")));
     extraEnemies = i("ExtraEnemies");
     allEnemies = b("AllEnemies");
@@ -212,6 +278,9 @@
     monstersToSpawn = i("MonstersToSpawn");
     minMonstersToSpawn = i("MinMonstersToSpawn");
     maxMonstersToSpawn = i("MaxMonstersToSpawn");
+    // Filled before section 10, which asks whether the skill summons.
+    fillFromRange(e, {"MonstersToSpawnRange", "MinMonstersToSpawn", "MaxMonstersToSpawn"},
+                  LoneNumber::BothBounds, minMonstersToSpawn, maxMonstersToSpawn);
     // 10
     monsterArchetype = nullptr;
     monsterType = nullptr;
